On trays that follow the StatusNotifierItem protocol, the desktop draws the menu itself and may show no tooltips. There the battery level, the held profile and the reason why "Game profiles" is greyed can go unseen, so the menu should show them as plain text. When "Start at logon" cannot be switched, the reason goes only to the log. The user should find it in the item's tooltip, and in the menu on those trays. Showing the icon must also keep a battery level or profile that is already known in the hint.

Three pieces of information reach the user only through tooltips today. ShowHint builds a string from the title, the battery percentage and heldProfile_, and hands it to icon_.setToolTip. SetGameProfilesAvailable puts its reason into the tooltip of gameProfiles_. On a window tray that is adequate, because Qt itself draws both the icon and the menu. On a StatusNotifierItem tray the host draws them, and it decides whether a hint appears at all.

The menu item's tooltip is worse off than the hint. The menu travels to the host over D-Bus as labels, check marks and enabled flags, and as far as I know that interface has no field for an item's tooltip. A user whose desktop cannot report the front window therefore sees "Game profiles" greyed without explanation. GameWiring takes care to pass games_->UnavailableReason(), and on such a tray that text probably never appears.

"Start at logon" has a related gap on both kinds of tray. When logonStart_.SetEnabled fails, the handler writes the reason with qWarning and then sets the check mark back from logonStart_.Enabled(). The user clicks, the menu closes, and at the next opening the item looks as if the click never happened. The Status already carries a reason worded for people, so I only have to put it where they look.

Show has a smaller fault of the same family. It sets the tooltip to the bare title, whatever batteryPercent_ and heldProfile_ hold at that moment. If a reading of 12 arrives before Show, the hint shrinks to the title and stays so until something calls ShowHint again. Calling ShowHint from Show repairs this, and it gives exactly the title when the level is negative and the profile is empty, so an ordinary start looks the same.

For the missing texts I want disabled rows in the menu, because labels are what every host has to draw. The state goes above the first action, followed by a separator, and a reason goes directly below the item it explains. I considered a desktop notification through icon_.showMessage, but it vanishes after a moment, while the battery level and the greyed item are lasting states that a user looks up when they want them.

I limit the rows to TrayKind::kStatusNotifier. A window tray already shows the hint on hover and draws its own menu, so repeating the same text there would only lengthen the menu. Some StatusNotifierItem hosts do show the hint, and their users will see the level in both places. I accept that, because nothing in kind_ tells those hosts apart. The logon reason goes into the tooltip on both kinds, since today it is in no part of the interface.

The class declaration can stay as it is. The rows need no members if the helpers take the menu as a parameter and recognise their own rows by objectName, with one group name for the state, one for the logon reason and one for the game profiles reason. Each group is then replaced independently of the other two. The actions are children of the menu, so they are destroyed with it.

Readings arrive repeatedly, so ShowRows should not rebuild the menu each time. If the number of rows for a group is unchanged, it only calls setText, and QAction ignores a text equal to the one it has. When the number differs, it deletes the group's rows and inserts new ones. A host that has the menu open at that moment may see items move by a row. That happens only when the level becomes known or unknown, when the profile or a reason comes or goes, or when a text wraps to a different number of rows, so I think it is tolerable.

Position needs some care, because the old rows must be gone before the insertion point is worked out. ShowRows therefore takes the item that the rows follow, and it looks up the next action only after the deletion. For the state rows that item is null: indexOf gives -1, adding 1 gives 0, and the rows land before the first action. If there is no next action, value() returns null and insertAction appends.

Menu labels are not plain text. A menu reads '&' as the mark of a mnemonic, so a profile description containing one would lose the character, and I double it. Line breaks and tabs do not belong in a label either, and a tab would start the shortcut column. simplified() turns each of them into a space before the text is split into words.

Reasons and descriptions can also be whole sentences, and one label of that length makes a very wide menu. Wrapped breaks a text between words into rows of at most 60 characters. A single longer word keeps a row of its own, and so does text without spaces, such as a Chinese sentence. Cutting it in the middle would be harder to read than one wide row. An empty text yields no rows, which is also how a reason is taken back.

Take a StatusNotifierItem tray with batteryPercent_ at 45 and heldProfile_ set to "Paint & Draw". At present the tooltip has the title, "45%" and "Paint & Draw" on three lines, and the menu has none of it. Afterwards the tooltip is identical, and the menu begins with a row "45%", a row whose text is "Paint && Draw" and is drawn as "Paint & Draw", and a separator. If the level then becomes -1 and the profile empty, the wanted list is empty and all three rows go.

Now take SetGameProfilesAvailable(false, "No front window") on the same tray. Today the action is disabled and the sentence sits in its tooltip alone. Afterwards the tooltip is the same, and a disabled row with that sentence follows the action. A later call with true passes an empty reason, which clears the tooltip and removes the row. On a window tray both calls do what they do now.

Tests can construct the indicator with an explicit TrayKind and read Menu().actions(). They should pin the order of the state rows, the doubled ampersand, the wrap at 60 characters, the reason directly below its item, and the removal of every row once the state is unknown again. A window tray should be checked for an unchanged action list after the same calls. One more case should set a level before Show and expect it in Hint(). The failing logon switch needs a configuration folder that cannot be written, and whether the existing fixture can provide one still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/shell/TrayIndicator.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "bus/BatteryNotice.h"
@@ -19,6 +20,69 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest text row of the menu; a longer text goes on in the next row.
+constexpr qsizetype kRowCharacters = 60;
+
+// `text` broken between words into menu rows; a longer word keeps a row of its
+// own. No rows for an empty text.
+QStringList Wrapped(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& word : words) {
+        if (!rows.isEmpty() && rows.last().size() + 1 + word.size() <= kRowCharacters) {
+            rows.last() += QLatin1Char(' ') + word;
+        } else {
+            rows.append(word);
+        }
+    }
+    return rows;
+}
+
+// The rows ShowRows put into `menu` for `group`, from the top.
+QList<QAction*> RowsOf(const QMenu& menu, const QString& group) {
+    const QList<QAction*> actions = menu.actions();
+    QList<QAction*> rows;
+    for (QAction* action : actions) {
+        if (action->objectName() == group) rows.append(action);
+    }
+    return rows;
+}
+
+// Shows `texts` as greyed rows right below `item` (null: at the top of the
+// menu), in place of the rows `group` had. An empty text is a separator.
+void ShowRows(QMenu& menu, const QString& group, QAction* item, const QStringList& texts) {
+    QList<QAction*> rows = RowsOf(menu, group);
+    // The host re-reads the menu when rows come or go, so they are kept where they fit.
+    if (rows.size() != texts.size()) {
+        qDeleteAll(rows);
+        rows.clear();
+        const QList<QAction*> actions = menu.actions();
+        QAction* const next = actions.value(actions.indexOf(item) + 1);
+        for (const QString& text : texts) {
+            auto* row = new QAction(&menu);
+            row->setObjectName(group);
+            row->setSeparator(text.isEmpty());
+            row->setEnabled(false);
+            menu.insertAction(next, row);
+            rows.append(row);
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A single '&' would mark a mnemonic.
+        QString text = texts[i];
+        rows[i]->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+}
+
+// Says why `item` is as it is: in its tooltip and, where the tray's host draws
+// the menu and learns no tooltips, in rows below it. An empty `reason` takes
+// both back.
+void ExplainItem(QMenu& menu, QAction& item, TrayKind kind, const QString& group,
+                 const QString& reason) {
+    item.setToolTip(reason);
+    if (kind == TrayKind::kStatusNotifier) ShowRows(menu, group, &item, Wrapped(reason));
 }
 
 // A StatusNotifierItem takes its Id and Title from the application's name,
@@ -44,6 +108,9 @@
     connect(logon_, &QAction::triggered, this, [this](bool checked) {
         const Status switched = logonStart_.SetEnabled(checked);
         if (!switched) qWarning("Start at logon: %s", switched.Reason().c_str());
+        // The reason is empty, and an earlier one gone, once the switch worked.
+        ExplainItem(menu_, *logon_, kind_, QStringLiteral("logonReason"),
+                    QString::fromStdString(switched.Reason()));
         logon_->setChecked(logonStart_.Enabled());
     });
     gameProfiles_ = menu_.addAction(QStringLiteral("Game profiles"));
@@ -77,7 +144,7 @@
 }
 
 void TrayIndicator::Show() {
-    icon_.setToolTip(QString::fromUtf8(kProgramTitle));
+    ShowHint();
     ShowIcon();
     // Only without an icon file: the style's picture reads through every
     // picture plugin of the system.
@@ -114,15 +181,28 @@
 }
 
 void TrayIndicator::ShowHint() {
+    QStringList lines;
+    if (batteryPercent_ >= 0) lines.append(QStringLiteral("%1%").arg(batteryPercent_));
+    if (!heldProfile_.isEmpty()) lines.append(heldProfile_);
+
     QString hint = QString::fromUtf8(kProgramTitle);
-    if (batteryPercent_ >= 0) hint += QStringLiteral("\n%1%").arg(batteryPercent_);
-    if (!heldProfile_.isEmpty()) hint += QLatin1Char('\n') + heldProfile_;
+    QStringList rows;
+    for (const QString& line : std::as_const(lines)) {
+        hint += QLatin1Char('\n') + line;
+        rows += Wrapped(line);
+    }
     icon_.setToolTip(hint);
+
+    // A StatusNotifierItem host need not show the hint; its menu says the same.
+    if (kind_ != TrayKind::kStatusNotifier) return;
+    if (!rows.isEmpty()) rows.append(QString());
+    ShowRows(menu_, QStringLiteral("state"), nullptr, rows);
 }
 
 void TrayIndicator::SetGameProfilesAvailable(bool available, const QString& reason) {
     gameProfiles_->setEnabled(available);
-    gameProfiles_->setToolTip(available ? QString() : reason);
+    ExplainItem(menu_, *gameProfiles_, kind_, QStringLiteral("gameProfilesReason"),
+                available ? QString() : reason);
     if (!available) gameProfiles_->setChecked(false);
 }
 
